Some figures in the printed report cannot be read. A negative time shows a minus sign in its minutes and seconds as well as its hours, or loses the sign on the hours altogether. From 1000 hours on, the session and receive times run straight into their labels in the summary. In the BBS table, a ten-digit number of K bytes sent is glued to the number received.

Each of these should print as a separate, unambiguous figure, with the four summary times still aligned up to 9999 hours. Reports whose figures already fit must stay byte for byte the same.

The times in this report are int32_t seconds, and usage_print_hms turns them into text with three signed divisions. That is right for zero and positive values. For a negative value, C++ division truncates towards zero and the remainder keeps the sign, so each of the three parts can carry a minus of its own, and an hours part of zero carries none.

Take -3725 seconds, which is one hour, two minutes and five seconds below zero. The present code computes -1, -2 and -5 and prints "  -1:-2:-5". For -59 it prints "   0:00:-59", which hides the sign in the last part and is also eleven characters wide instead of ten. With the sign written once, before the hours, these become "  -1:02:05" and "  -0:00:59". The "-0" looks unusual, but dropping it would turn a negative time into a positive one.

Negative times are possible by design, because usage_add32 lets the 32-bit totals wrap around. A log whose clock was set back can probably produce one too, although that depends on how the reader handles such lines, and I would have to check it there. I do not want to clamp the value to zero in the report, since that would hide the fact that something is odd. The report should show the number it was given, legibly.

The magnitude has to be taken in unsigned arithmetic. Negating the lowest int32_t as a signed value overflows, whereas 0u minus the converted value gives 2147483648 seconds, which prints as "-596523:14:08". The hours and their sign go into a small string first, and that string is then right-aligned to four characters. This puts the minus directly beside the digits and leaves every non-negative value exactly as the "%4d" format prints it today.

The second problem is in the summary. "Session time" and "Receive time" are twelve characters long and end in a letter, and the only gap before the time is the padding of the hours. At 3600000 seconds the hours are 1000, the padding is gone, and the line reads "Session time1000:00:00". "Online time " and "Send time   " end in a blank, so they do not show the fault. A thousand hours is not an extreme total for a log kept over several years.

Putting a permanent blank after the labels would be the shortest cure, but it would move the times in all existing reports, and scripts or comparisons may rely on those columns. Widening the hours inside usage_print_hms has the same drawback and would also shift the BBS table. So I want the extra blank only when it is needed. It then has to go on all four lines, otherwise the line that needed it would stand one column to the right of the others.

That means the summary must know how its times look before it prints the first line. The simplest reliable test is whether the formatted text starts with a blank, because this covers both 1000 hours and more and the negative case from -100 hours, where the sign takes up the fourth character. Comparing against hour limits would repeat the field width in a second place. For this reason the formatting moves into a function that returns the text, and usage_print_hms just writes that text to the output. Its signature and its result for non-negative values do not change, which matters because a test calls it directly.

With a session time of 3600000 seconds and an online time of 90061, the summary then prints "Session time 1000:00:00" and "Online time    25:01:01", with the colons under each other. If all four times stay below 1000 hours and above -100 hours, the gap is empty and the output is the same as now. From 10000 hours on, the field itself grows, as the comment on usage_print_hms already says. Such a line sticks out to the right, but its label and its time remain separate.

The third problem is the end of the BBS table. Both the rows and the total line finish with "  %10ld%10ld", so the only thing between the two figures is the padding of the second one. With 2500 K received and 1200000000 K sent, the line ends in "25001200000000", and nobody can tell where one number stops. A negative figure of nine digits fills the field too, although there the minus sign at least marks the boundary.

Writing the pair as "  %10ld %9ld" solves this without moving anything in an ordinary report. A blank plus nine characters takes the same ten columns, so any sent figure of up to nine characters gives identical bytes. A longer one makes the line one or two characters longer, which does no harm because it is the last column. The example then ends in "2500 1200000000". Since the rows and the total line must always agree on this format, I want it in one small function that both of them call.

I am leaving the wrapping of the totals alone. Wider sums would be a different change: they would alter the values and not just their presentation, and the total structure is declared in a shared header. The choice between usage_report and usage_report_json is made in usage_main, and the JSON output probably does its own formatting, so I do not expect it to be affected.

A test should pin usage_print_hms at 0, 90061, -59, -3725 and the lowest int32_t. For the summary, it should compare the whole text at 999:59:59, where nothing may move, and at 1000:00:00, where all four times move by one column. For the BBS table, a sent figure of 999999999 must give the present bytes, and 1000000000 must be preceded by a blank, both in a row and in the total line.

@@ -1,5 +1,8 @@
 // The report: time summary, transfer table (only when there was transfer time) and
 // the BBS table, on the output stream.
+//
+// The 32-bit totals wrap around, so a figure may be negative or need all its digits; the formats
+// keep neighbouring figures apart even then.
 #include "usagestat/usage_impl.h"
 
 namespace {
@@ -10,27 +13,62 @@
   fputc('\n', out);
 }
 
+struct HmsText {
+  char text[40];
+};
+
+// A time as usage_print_hms prints it. A minus sign stands once, before the hours, even when they
+// are 0: -59 gives "  -0:00:59".
+HmsText hms_text(int32_t seconds) {
+  // Unsigned, because the lowest int32_t has no positive counterpart.
+  auto rest = static_cast<unsigned>(seconds);
+  if (seconds < 0) rest = 0u - rest;
+  char hours[16];
+  snprintf(hours, sizeof hours, "%s%u", seconds < 0 ? "-" : "", rest / 3600);
+  HmsText t;
+  snprintf(t.text, sizeof t.text, "%4s:%02u:%02u", hours, rest / 60 % 60, rest % 60);
+  return t;
+}
+
+// One line of the time summary.
+struct TimeLine {
+  const char* label;  // 12 characters
+  int32_t seconds;
+};
+
+// The two K byte columns that end a row and the total line of the BBS table. The second is ten
+// characters wide with its blank, which stays when the figure needs more than nine.
+void print_kbytes(int32_t received, int32_t sent) {
+  fprintf(usage_output(), "  %10ld %9ld\n", static_cast<long>(received), static_cast<long>(sent));
+}
+
 }  // namespace
 
-// Hours are not folded into days and minutes and seconds keep two digits: 90061 prints as "
-// 25:01:01". The field is ten characters wide up to 9999 hours; more hours widen it and push later
-// columns right.
+// Hours are not folded into days and minutes and seconds keep two digits: 90061 prints as
+// "  25:01:01", -3725 as "  -1:02:05". The field is ten characters wide up to 9999 hours (999 when
+// negative); more hours widen it and push later columns right.
 void usage_print_hms(int32_t seconds) {
-  fprintf(usage_output(), "%4d:%02d:%02d", static_cast<int>(seconds / 3600),
-          static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  fputs(hms_text(seconds).text, usage_output());
 }
 
 void usage_report() {
   FILE* out = usage_output();
-  fputs("Session time", out);
-  usage_print_hms(usage_totals.session_seconds);
-  fputs("\nOnline time ", out);
-  usage_print_hms(usage_totals.online_seconds);
-  fputs("\nReceive time", out);
-  usage_print_hms(usage_totals.receive_seconds);
-  fputs("\nSend time   ", out);
-  usage_print_hms(usage_totals.send_seconds);
-  fputs("\n\n", out);
+  const TimeLine lines[] = {
+      {"Session time", usage_totals.session_seconds},
+      {"Online time ", usage_totals.online_seconds},
+      {"Receive time", usage_totals.receive_seconds},
+      {"Send time   ", usage_totals.send_seconds},
+  };
+  // A time that fills its field would touch its label. One such time moves all four right by a
+  // column, so that they stay aligned.
+  const char* gap = "";
+  for (const TimeLine& line : lines) {
+    if (hms_text(line.seconds).text[0] != ' ') gap = " ";
+  }
+  for (const TimeLine& line : lines) {
+    fprintf(out, "%s%s%s\n", line.label, gap, hms_text(line.seconds).text);
+  }
+  fputc('\n', out);
   usage_report_transfers();
   usage_report_bbs();
 }
@@ -103,12 +141,11 @@
     const BbsStat* s = &usage_totals.bbs[n];
     fprintf(out, "%-30s%5ld    ", s->name, static_cast<long>(s->connections));
     usage_print_hms(s->online_seconds);
-    fprintf(out, "  %10ld%10ld\n", static_cast<long>(s->received_kbytes),
-            static_cast<long>(s->sent_kbytes));
+    print_kbytes(s->received_kbytes, s->sent_kbytes);
   }
   print_rule(72);
   // The connections end at column 35 here (14 + 14 + 7), as in the rows (30 + 5).
   fprintf(out, "Total: %3d BBS              %7ld    ", static_cast<int>(t.count), static_cast<long>(t.connections));
   usage_print_hms(t.online_seconds);
-  fprintf(out, "  %10ld%10ld\n", static_cast<long>(t.received_kbytes), static_cast<long>(t.sent_kbytes));
+  print_kbytes(t.received_kbytes, t.sent_kbytes);
 }
